In the XFA form tests, the helper that builds a form takes a bare boolean and then a raw catalog fragment. Because of that, the forms flagged with /NeedsRendering must pass a meaningless `true` first, and `false` does not say what is left out. The helper also repeats its choice of widget reference three times. Make these calls readable and state that choice once, with the PDFs unchanged.

`xfa_form` builds the PDF for these tests, and two optional arguments vary it: `bool widget = true` and `const QByteArray& catalog_extra = {}`. The order is awkward. A form with `/NeedsRendering true` still has its widget, but the call has to spell out `true` to reach the last argument, as both the table row and the `pure` form do. The row without a field passes only `false`, and a reader must look up the signature to learn what that means. Inside the helper, the expression `widget ? "10 0 R" : ""` occurs three times: twice in the `form_base` call and once for `/Fields` in object 4.

I want each variation named at the call, so I put both in a small aggregate, `FormShape`, with the members `widget` and `needs_rendering`. Their defaults describe the plain hybrid form, so a call with only the XFA value and the datasets means what it means today. Designated initialisers then give `{.needs_rendering = true}` and `{.widget = false}`. They need C++20, which the program already relies on, because `XfaSyncResult` has a defaulted `operator==`. Within the function, one local holds the widget reference, and it serves the annotations, the fields and object 4 alike.

Simply swapping the two parameters would spare the flagged forms their `true`, but the form without a field would then need an empty string before its `false`. Replacing the boolean with a string of field references would remove the conditional, but the calls would still depend on position. The free catalog text is also more general than these calls need, since both of them that use it pass `/NeedsRendering true`. A boolean says the same thing and leaves the PDF syntax to the helper.

The generated objects must stay the same byte for byte. For `xfa_form(packets, DATASETS, true, "/NeedsRendering true")`, object 1 is now `<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R /NeedsRendering true >>` and object 4 begins with `<< /Fields [10 0 R] /XFA`. With `{.needs_rendering = true}` both come out identical. For `false`, object 4 begins with `<< /Fields [] /XFA`, and `{.widget = false}` gives that again. Without the flag, the catalog text still has an empty string inserted before its closing ` >>`, so even the doubled space there remains. Object 10 is still written when the widget is not listed, so the comment about it stays true.

No new check is needed, because the expectations themselves do not move. The table still pins the flagged form and the fieldless form as `XfaKind::PURE`, and the removal part still starts from a form that carries both `/XFA` and `/NeedsRendering`. A call that kept the old boolean would not slip through either: `FormShape` is an aggregate with no conversion from `bool`, so `xfa_form(packets, DATASETS, false)` stops compiling instead of quietly building a different form.

@@ -25,15 +25,23 @@
     return "<< /Length " + QByteArray::number(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
-// A hybrid form (one text widget) whose /XFA is `xfa`, with the datasets packet as object 20.
-QByteArray xfa_form(const QByteArray& xfa, const QByteArray& datasets, bool widget = true,
-                    const QByteArray& catalog_extra = {})
+// What can differ from the plain hybrid form; a call names only the member it changes.
+struct FormShape {
+    bool widget = true;            // /Annots and /Fields list the text widget
+    bool needs_rendering = false;  // the catalog has /NeedsRendering true
+};
+
+// A form whose /XFA is `xfa`, with the datasets packet as object 20: hybrid (one text widget)
+// unless `shape` says otherwise.
+QByteArray xfa_form(const QByteArray& xfa, const QByteArray& datasets, const FormShape& shape = {})
 {
+    const QByteArray widget_ref = shape.widget ? "10 0 R" : "";
+    const QByteArray catalog_extra = shape.needs_rendering ? "/NeedsRendering true" : "";
     // The assignments below come after form_base, so they win over anything it put under the same
     // numbers. Object 10 is written even without a widget, but /Fields then does not list it.
-    QMap<int, QByteArray> o = test::form_base(widget ? "10 0 R" : "", widget ? "10 0 R" : "");
+    QMap<int, QByteArray> o = test::form_base(widget_ref, widget_ref);
     o[1] = "<< /Type /Catalog /Pages 2 0 R /AcroForm 4 0 R " + catalog_extra + " >>";
-    o[4] = "<< /Fields [" + QByteArray(widget ? "10 0 R" : "") + "] /XFA " + xfa + " >>";
+    o[4] = "<< /Fields [" + widget_ref + "] /XFA " + xfa + " >>";
     o[10] = "<< /Type /Annot /Subtype /Widget /P 3 0 R /FT /Tx /T (Name) /Rect [10 10 100 30] >>";
     o[20] = stream_object(datasets);
     o[21] = stream_object("<template xmlns=\"http://www.xfa.org/schema/xfa-template/3.3/\"/>");
@@ -63,8 +71,8 @@
     } cases[] = {
         {FormFile(test::sample_form()).session->snapshot(), XfaKind::NONE},
         {xfa_form(packets, DATASETS), XfaKind::HYBRID},
-        {xfa_form(packets, DATASETS, true, "/NeedsRendering true"), XfaKind::PURE},
-        {xfa_form(packets, DATASETS, false), XfaKind::PURE},
+        {xfa_form(packets, DATASETS, {.needs_rendering = true}), XfaKind::PURE},
+        {xfa_form(packets, DATASETS, {.widget = false}), XfaKind::PURE},
         {xfa_form("20 0 R", DATASETS), XfaKind::HYBRID},
     };
     for (const auto& c : cases)
@@ -73,7 +81,7 @@
 
     // This form is pure only because of the flag, so removal has to clear both the /XFA entry and
     // /NeedsRendering, and must leave the ordinary field in place.
-    FormFile pure(xfa_form(packets, DATASETS, true, "/NeedsRendering true"));
+    FormFile pure(xfa_form(packets, DATASETS, {.needs_rendering = true}));
     remove_xfa(pure.session->doc());
     EXPECT_TRUE(pure.obj(4).get("XFA").is_null());
     EXPECT_TRUE(pure.session->doc().catalog().get("NeedsRendering").is_null());
